The tests of the registry-like store barely touch its writes. The test calls createKey, writeInteger and writeString without looking at what they return, and it reads the values back through the same store object. RegistryStore promises that every write is saved at once and that a failed one returns false with a reason. Cover that promise: values seen by another reader on the same path, text and numbers that come back correctly, two stores writing in turn, a write that cannot be saved, valueExists, and a process killed between two writes. Window state depends on it.

RegistryStore stands in for the user's registry, and its header makes a strong statement: every write is saved at once, and a write that could not be saved returns false and leaves an explanation in errorString(). The program can only rely on that if something checks it, and at present the test of the store checks very little of it.

In registryKeysAndValues the calls to createKey, writeInteger and writeString stand as bare statements, so their bool results are dropped. The values are then read through the same reg object. If writeInteger saved the value -5 but returned false, the test would still pass, although a caller that trusts the result would report an error to the user. Wrapping the three calls in QVERIFY closes that gap.

Reading through the same object is the second weakness. The store declares only a path and an error text as members, so today it probably goes to the file for each read. A later change that keeps values in memory for speed would break the promise of saving at once, and a test with one object could not notice. I therefore want a writer and a separate reader on one path, with a read after each write.

The same test should look at the file itself. The header says that the sections are the key paths and the keys are the value names. A plain IniFile on the store's path should thus find CState in the section named by the full key path, with the value wsMaximized after it has been overwritten, and CLeft as -5. That pins the layout which saved settings already depend on, without fixing the exact bytes of the whole file.

The overwrite deliberately uses formKey().toUpper() and CSTATE. The names match without regard to case, so this write has to change the existing entry. If it created a second one, the reader would still get wsNormal for CState.

Text values deserve a table of their own. IniFile documents that a line break in a value becomes a blank and that outer blanks are kept by quoting. The store should pass both on: "one\ntwo" comes back as "one two", and "  my file.qmz " comes back with its blanks. Today neither input reaches the store in a test. With the new table, each is read by the store that wrote it and by a store on a copy of the file.

The copy matters because IniFile shares a parsed file per path while its bytes are unchanged. A second store on the same path might be served from that shared content instead of a fresh parse. A copy under another name has no such history, so it behaves like the next start of the program. As QFile::copy does not overwrite, both files are removed at the start of each row.

Numbers have a different trap. readInteger returns std::optional<int>, and an implementation that detects a missing value by comparing with a default could take a real 0 or -1 for an absent one. The new loop writes 0, -1 and 65536 under CTop and expects a filled optional each time. For 0 that means std::optional<int>(0), whereas the existing check of the missing CTop expects std::nullopt. A window placed at the top edge of the screen is an ordinary case in which this difference counts.

Two stores on the same path can easily exist in one program, for instance one per form. If a store wrote back content that it had read earlier, it would drop whatever the other one had saved in the meantime. Three writes in turn, CLeft by the first store, CTop by the second and CState by the first again, expose that, provided that both stores are then asked for all three values.

For the failure I need a write that fails reliably. A folder without write permission does not serve, because a test run as root would write into it anyway. A missing folder does not serve either: registryKeysAndValues uses reg/registry.ini, and its reads succeed although nothing in that test makes the folder, so the store evidently creates it. A plain file named blocked in the place of the folder works for any user, since no path can lead through a regular file.

With that blocker in place, all three writing calls must return false, errorString() must say something, and neither the key nor the value may appear to exist. The blocking file must also keep its content. I do not compare the message text, because it probably comes from the system and varies. I also do not demand an empty errorString() after a later success, because the header describes it as the reason of the last failed write and leaves open whether success clears it.

The store's valueExists has no check at all in the present lines. It fits next to the missing CTop: CLeft exists under cqmmain in another case, CTop does not, and CLeft does not exist in the parent key. The last check separates valueExists from keyExists, for which a parent counts as soon as there is a key below it.

Finally, saving at once has a consequence for a process that dies. If CLeft is written and then CTop, the file may be in the state before both, after CLeft, or after both, but never hold CTop alone or be cut off. RunKilled already provides the child processes and the random kills, so I only need the three permitted contents. I produce them with the same two writes in another folder and compare bytes. The 20000 entries that are there beforehand make each save long enough for a kill to have a fair chance of landing inside it.

That test asserts nothing about files left beside the target. The header does not say whether the store keeps a file of its own there, for example a lock, so this would still have to be checked before a test may demand it. The neighbouring killed-save tests already examine leftovers for IniFile, which does the saving. The opening comment speaks of the last two tests interrupting saves and of the store being checked for its key tree and typed reads, so it has to be brought in line with the wider coverage.

@@ -3,8 +3,9 @@
  * through an IniFile, saved, and read back by another IniFile or as raw bytes, which pins the
  * UTF-16 layout on disk. Damaged, oversized and foreign files are fed in as bytes and must yield
  * defaults or readable values, with a .bak beside them where the test expects one. A registry-like
- * store is checked for its key tree and typed reads. The last two tests interrupt saves through
- * RunKilled and look at what remains in the folder.
+ * store is checked for its key tree and typed reads, and for its promise that every write is saved
+ * at once or reported as failed. The last three tests interrupt saves through RunKilled and look at
+ * what remains in the folder.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/ini/RegistryStore.h"
@@ -48,6 +49,8 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The key below which the tests of the registry-like store's writes put their values.
+    static QString formKey() { return QStringLiteral("Software\\Sample\\MainForm"); }
 
 private slots:
     void roundTripKeepsOrderAndUtf16()
@@ -338,6 +341,34 @@
         QCOMPARE(again.sections().size(), ini.sections().size());
     }
 
+    // The registry-like store hands its text to an IniFile, so the same forms of text must come
+    // back from it, in this process and in the next.
+    void registryTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("plain") << "wsNormal" << "wsNormal";
+        QTest::newRow("beyond ASCII") << "äöü € 𝄞" << "äöü € 𝄞";
+        QTest::newRow("outer blanks") << "  my file.qmz " << "  my file.qmz ";
+        QTest::newRow("in quotes") << "\"quoted\"" << "\"quoted\"";
+        QTest::newRow("line break") << "one\ntwo" << "one two";
+    }
+    void registryTextReadsBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, read);
+        const QString p = path("registry-text.ini");
+        const QString next = path("registry-text-next.ini");
+        QFile::remove(p);
+        QFile::remove(next);
+        RegistryStore reg(p);
+        QVERIFY(reg.writeString(formKey(), "CFile", value));
+        QCOMPARE(reg.readString(formKey(), "CFile"), std::optional<QString>(read));
+        // As above, a copy under another name is parsed afresh.
+        QVERIFY(QFile::copy(p, next));
+        QCOMPARE(RegistryStore(next).readString(formKey(), "CFile"), std::optional<QString>(read));
+    }
+
     // Files written by hand or by Windows keep quoted values: the quotes are not part of the value.
     void quotedValuesReadWithoutQuotes()
     {
@@ -370,20 +401,94 @@
         RegistryStore reg(path("reg/registry.ini"));
         const QString key = "Software\\Pennalow8\\FormDataQuillmark";
         QVERIFY(!reg.keyExists(key));
-        reg.createKey(key);
+        QVERIFY(reg.createKey(key));
         QVERIFY(reg.keyExists(key));
         QVERIFY(!reg.keyExists(key + "\\CQMMain"));
-        reg.writeInteger(key + "\\CQMMain", "CLeft", -5);
-        reg.writeString(key + "\\CQMMain", "CState", "wsNormal");
+        QVERIFY(reg.writeInteger(key + "\\CQMMain", "CLeft", -5));
+        QVERIFY(reg.writeString(key + "\\CQMMain", "CState", "wsNormal"));
         // A parent key counts as existing once a key below it does, though it was never created by
         // itself.
         QVERIFY(reg.keyExists("software\\pennalow8"));
         QCOMPARE(reg.readInteger(key + "\\cqmmain", "cleft"), std::optional<int>(-5));
         QCOMPARE(reg.readString(key + "\\CQMMain", "CState"), std::optional<QString>("wsNormal"));
         QCOMPARE(reg.readInteger(key + "\\CQMMain", "CTop"), std::nullopt);
+        QVERIFY(reg.valueExists(key + "\\cqmmain", "cleft"));
+        QVERIFY(!reg.valueExists(key + "\\CQMMain", "CTop"));
+        // Unlike the key itself, a value does not count as existing in the parent key.
+        QVERIFY(!reg.valueExists(key, "CLeft"));
         // Text that is no number gives no value, just like the missing CTop above, so a caller can
         // apply its own default.
         QCOMPARE(reg.readInteger(key + "\\CQMMain", "CState"), std::nullopt);
+    }
+
+    // A write that reports success is in the file: another store on the same path reads it at once,
+    // and so does a plain IniFile.
+    void registryWritesAreSavedAtOnce()
+    {
+        const QString p = path("reg-once/registry.ini");
+        RegistryStore writer(p);
+        const RegistryStore reader(p);
+        QVERIFY(!reader.keyExists(formKey()));
+        QVERIFY(writer.createKey(formKey()));
+        QVERIFY(reader.keyExists(formKey()));
+        QVERIFY(writer.writeInteger(formKey(), "CLeft", -5));
+        QCOMPARE(reader.readInteger(formKey(), "CLeft"), std::optional<int>(-5));
+        QVERIFY(writer.writeString(formKey(), "CState", "wsNormal"));
+        QCOMPARE(reader.readString(formKey(), "CState"), std::optional<QString>("wsNormal"));
+        // Another case names the same value, so this replaces it.
+        QVERIFY(writer.writeString(formKey().toUpper(), "CSTATE", "wsMaximized"));
+        QCOMPARE(reader.readString(formKey(), "CState"), std::optional<QString>("wsMaximized"));
+        // On disk the section carries the whole key path and the entry the value's name.
+        const IniFile ini(p);
+        QCOMPARE(ini.readString(formKey(), "CState"), QString("wsMaximized"));
+        QCOMPARE(ini.readInteger(formKey(), "CLeft"), -5);
+    }
+
+    // 0 and -1 are common defaults, yet as stored values they must not read as missing.
+    void registryNumbersAreNotTakenAsMissing()
+    {
+        const QString p = path("registry-numbers.ini");
+        RegistryStore reg(p);
+        for (const int value : {0, -1, 65536}) {
+            QVERIFY(reg.writeInteger(formKey(), "CTop", value));
+            QCOMPARE(RegistryStore(p).readInteger(formKey(), "CTop"), std::optional<int>(value));
+        }
+    }
+
+    // Each write starts from what the file holds by then, not from what its store saw earlier.
+    void registryStoresKeepEachOthersWrites()
+    {
+        const QString p = path("registry-two.ini");
+        RegistryStore first(p);
+        RegistryStore second(p);
+        QVERIFY(first.writeInteger(formKey(), "CLeft", 10));
+        QVERIFY(second.writeInteger(formKey(), "CTop", 20));
+        QVERIFY(first.writeString(formKey(), "CState", "wsNormal"));
+        for (const RegistryStore *reg : {&first, &second}) {
+            QCOMPARE(reg->readInteger(formKey(), "CLeft"), std::optional<int>(10));
+            QCOMPARE(reg->readInteger(formKey(), "CTop"), std::optional<int>(20));
+            QCOMPARE(reg->readString(formKey(), "CState"), std::optional<QString>("wsNormal"));
+        }
+    }
+
+    void failedRegistryWriteSaysWhy()
+    {
+        // The store makes a missing folder itself. A plain file in the folder's place stops it, and
+        // does so for root as well, which missing permissions would not.
+        const QString blocker = path("blocked");
+        const QByteArray content("not a folder");
+        writeBytes(blocker, content);
+        RegistryStore reg(path("blocked/registry.ini"));
+        QVERIFY(reg.errorString().isEmpty());
+        QVERIFY(!reg.createKey(formKey()));
+        QVERIFY(!reg.errorString().isEmpty());
+        QVERIFY(!reg.writeInteger(formKey(), "CLeft", 10));
+        QVERIFY(!reg.writeString(formKey(), "CState", "wsNormal"));
+        QVERIFY(!reg.errorString().isEmpty());
+        // What was not saved must not be readable either.
+        QVERIFY(!reg.keyExists(formKey()));
+        QCOMPARE(reg.readInteger(formKey(), "CLeft"), std::nullopt);
+        QCOMPARE(readBytes(blocker), content);
     }
 
     // Saves killed at random points leave the old file or the whole new one, at most the side
@@ -468,6 +573,46 @@
         QCOMPARE(readBytes(target), whole);
         QCOMPARE(readBytes(backup), foreign);
     }
+
+    // Two writes of the registry-like store, each saved by itself: a kill leaves the file as it was
+    // before both, after the first or after both, never partial and never with the second alone.
+    void killedRegistryWritesKeepTheirOrder()
+    {
+        const auto folder = KilledRunsFolder();
+        QVERIFY(folder->isValid());
+        const QString target = folder->filePath("registry.ini");
+        const auto writeLeft = [](const QString &file) {
+            return RegistryStore(file).writeInteger(formKey(), "CLeft", 10);
+        };
+        const auto writeTop = [](const QString &file) {
+            return RegistryStore(file).writeInteger(formKey(), "CTop", 20);
+        };
+        // The three permitted contents are made in another folder by the same writes. The many
+        // entries make each save long enough for a kill to land inside it.
+        const QString model = path("registry-steps.ini");
+        IniFile ini(model);
+        for (int i = 0; i < 20000; ++i)
+            ini.writeInteger("Software\\Sample\\MRU", QString::number(i), i);
+        QVERIFY(ini.save());
+        const QByteArray before = readBytes(model);
+        QVERIFY(writeLeft(model));
+        const QByteArray between = readBytes(model);
+        QVERIFY(writeTop(model));
+        const QByteArray after = readBytes(model);
+        QVERIFY(before != between);
+        QVERIFY(between != after);
+        const auto op = [&] { return writeLeft(target) && writeTop(target); };
+        const auto prepare = [&] { writeBytes(target, before); };
+        const auto targetIsWhole = [&] {
+            const QByteArray bytes = readBytes(target);
+            return bytes == before || bytes == between || bytes == after;
+        };
+        const KilledRuns runs = RunKilled(op, prepare, targetIsWhole, folder->path(), target);
+        QVERIFY(runs.wholeRunDone);
+        QCOMPARE(runs.brokenRun, -1);
+        QVERIFY(runs.nextRunDone);
+        QCOMPARE(readBytes(target), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
